The round-up animal's tests check what a touch answers, but not what it leaves behind. A touch answered 0, or one by another character, could still start a bump and say its line without any test failing. Of the held states, the answer is pinned for state 13 alone. Nothing checks that the animal lets go of a vehicle that is going away, that the next bump belongs to the vehicle that made it, or that a catch during a bump outlasts that bump. Please cover these cases, since a stale vehicle pointer or a revived animal would break a round-up.

The table in `TouchAnswers` makes a fresh animal for each case, sets up the world, touches the animal once and compares the return value with `c.answer`. That is the whole check. `OnContact` does more than answer, though: on a vehicle's touch it marks the animal as bumped, remembers the vehicle, plays a voice and changes the behaviour state. A regression in those effects passes the table as long as the returned number is right.

The clearest example is the case named "caught". It calls `Catch()`, touches the animal with `car` and expects 0. If `OnContact` said the bump line and stored `&car` before it returned 0, the present line would still pass. With the new checks the same input fails in three ways: `IsBumped()` is true, `GetBumpingVehicle()` is not null, and the count of bump voices has gone up by one.

The held states have a similar gap. The header of `DRoundUp` says that the animal answers 0 while held in states 12 to 14, but the table tries 13 only. If the range were narrowed by mistake to 12 and 13, today's table would stay green. A row for state 14 expects 0 and would then probably get 16. A row for state 12 set directly, without `Catch()`, separates the held state from the caught mark, which the "caught" row cannot do.

I also want a value just outside that range. State 11 is an ordinary state, so a vehicle inside the map should push the animal and get 16, and the animal should then hold `&car`. I leave state 15 out of the table, because that is the state which a bump itself sets, and putting an animal there without a real bump describes a situation that the game probably never produces.

The row for a caught animal at the map's edge settles which rule goes first. With `insideMap` false, a free animal answers 1 to a vehicle. With `caught` true as well, the answer should be 0, because a caught animal is out of play wherever it stands. The existing rows each try only one of the two conditions, so the order between them is open today.

To check the effects, I need to count bump voices. `SpyCharacterWorld` logs every sound in `world.sounds`, and that log carries over from one case of a table to the next. An absolute count would therefore depend on the order of the rows. `BumpVoices()` counts the entries equal to `DRoundUp::kBumpVoice`, and each case takes that count before its touch and compares afterwards. Counting this one id also keeps the checks independent of any other sound.

The three facts that make up "no bump" belong together, so I put them in `ExpectNoBump`, which takes the animal and the earlier count. I prefer this to an extra column in the table, because the rows already say enough: a touch is no bump when the answer is 0 or when the toucher is not a vehicle. For an answer of 0 the behaviour state must also be the one from before the touch. I do not apply that to another character, whose touch may start an action and so change the state.

The free animal at the map's edge gets no new check beyond its answer of 1. It is refused, yet according to the header the vehicle still bumps it, so `ExpectNoBump` would be wrong there. The condition on `c.vehicle` keeps that row out, and the check on the remembered vehicle applies to rows that answer 16.

In the bump test, the lines around the sound check show that several contacts produce one line, and the frames afterwards show the bump holding at 200 ms. I add the timer itself: its duration should be `DRoundUp::kBumpMs`, which is 250, and it should not have elapsed at the moment of contact. This ties the named constant to the behaviour, so that a different number started in the timer shows up directly rather than only through the choice of 200 ms and 60 ms.

The case I care most about is the vehicle pointer. The animal keeps a plain pointer to the vehicle that bumped it, and `ForgetProp` exists so that this pointer can be dropped before the vehicle goes. No test calls it. The new test bumps the animal with a local car, asks it to forget the fixture's `car`, and expects the local one to be kept. Then it asks it to forget the local one and expects null. Both halves matter, since a version that always cleared the pointer would pass the second half alone.

After that, two frames of 100 ms and 160 ms run with no vehicle remembered. Together they are 260 ms, past the quarter second, so the free animal must no longer be bumped. I do not assert whether the bump is still on right after the forgetting, because the header promises only that the hold is dropped. I run the same steps with a catch in the middle of the bump, because a caught animal can still be holding a vehicle when that vehicle goes away.

The next bump needs its own test. Today the fixture's single `car` makes both the first and the second bump of the bump test, so an animal that never replaced its remembered vehicle would be hard to notice. With two cars, the first bump by `car` ends after 260 ms, then `other` touches, and the expected values are an answer of 16, `&other` as the vehicle and two voices in all. A late `ForgetProp(&car)` must not disturb the hold on `other`.

The last case is a catch during a bump. The bump's end normally returns the animal to state 0, so a caught animal whose bump timer runs out could be set free by accident. The test touches, catches, and then advances 260 ms. The expected behaviour state is `DRoundUp::kCaughtState`, which is 12, and not 0, and the priority stays at 20000. A further touch answers 0 and the voice count stays at 1.

Everything rests on accessors that the class already offers, so no production code has to move. The only new include is `<algorithm>`, for `std::count`. The existing checks stay as they are, and the comment above the touch table has to change, because it speaks of state 13 alone. I avoid asserting which animation frame is shown after the long frame in the catch test, since that depends on how the empty test part steps and has nothing to do with the bump.

@@ -2,6 +2,7 @@
 // a round-up, checked against a spy world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +40,18 @@
         int n = 0;
         for (size_t at = traced().find(text); at != std::string::npos; at = traced().find(text, at + 1)) ++n;
         return n;
+    }
+
+    // The bump voices played so far. The spy's log carries over between the cases of one test, so
+    // a case compares with the count it took before its touch.
+    int BumpVoices() const {
+        return int(std::count(world.sounds.begin(), world.sounds.end(), DRoundUp::kBumpVoice));
+    }
+    // The animal is not bumped, holds no vehicle, and no bump voice came after the first `voices`.
+    void ExpectNoBump(const DRoundUp& d, int voices) const {
+        EXPECT_FALSE(d.IsBumped());
+        EXPECT_EQ(d.GetBumpingVehicle(), nullptr);
+        EXPECT_EQ(BumpVoices(), voices);
     }
 
     SpyCharacterWorld world;
@@ -74,7 +87,8 @@
 }
 
 // A vehicle inside the map pushes (16), while one at the map's edge or any other character answers
-// 1. A caught animal or one held in state 13 answers 0.
+// 1. A caught animal, at the edge too, or one held in states 12 to 14 answers 0 and is left as it
+// was; state 11 lies just outside that range. Another character's touch is no bump either.
 TEST_F(DRoundUpTest, TouchAnswers) {
     Dweeble walker;
     const struct {
@@ -87,7 +101,11 @@
         {"vehicle at the map's edge", true, false, false, -1, 1},
         {"another character", false, true, false, -1, 1},
         {"caught", true, true, true, -1, 0},
+        {"caught at the map's edge", true, false, true, -1, 0},
+        {"held in state 12", true, true, false, 12, 0},
         {"held in state 13", true, true, false, 13, 0},
+        {"held in state 14", true, true, false, 14, 0},
+        {"in state 11, not held", true, true, false, 11, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +114,12 @@
         world.insideMap = c.insideMap;
         if (c.caught) d->Catch();
         if (c.facingState >= 0) d->SetBehaviourState(c.facingState);
+        const int voices = BumpVoices();
+        const int32_t before = d->GetBehaviourState();
         EXPECT_EQ(d->OnContact(c.vehicle ? static_cast<TLV_Object*>(&car) : &walker), c.answer);
+        if (c.answer == 0) EXPECT_EQ(d->GetBehaviourState(), before);
+        if (c.answer == 0 || !c.vehicle) ExpectNoBump(*d, voices);
+        if (c.answer == 16) EXPECT_EQ(d->GetBumpingVehicle(), &car);
     }
 }
 
@@ -122,6 +145,8 @@
     d->OnContact(&car);
     ASSERT_EQ(world.sounds.size(), 1u) << "the contacts of one bump say one line";
     EXPECT_EQ(world.sounds[0], DRoundUp::kBumpVoice);
+    EXPECT_EQ(d->GetBumpTimer().duration, DRoundUp::kBumpMs);
+    EXPECT_FALSE(d->GetBumpTimer().HasElapsed());
     Frame(d.get(), 200);
     EXPECT_TRUE(d->IsBumped());
     Frame(d.get(), 60);
@@ -130,6 +155,60 @@
     EXPECT_EQ(d->GetBehaviourState(), 0);
     d->OnContact(&car);
     EXPECT_EQ(world.sounds.size(), 2u) << "a new bump speaks again";
+}
+
+// The animal holds a plain pointer to the vehicle that bumped it, so it must let go of that vehicle
+// when it goes away, and of no other. The frames afterwards run past the bump's end without it.
+TEST_F(DRoundUpTest, AVehicleThatGoesAwayIsForgottenAndAnotherIsNot) {
+    const struct {
+        const char* name;
+        bool caught;
+    } cases[] = {{"free", false}, {"caught during the bump", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Car leaving;
+        auto d = Make();
+        d->OnContact(&leaving);
+        d->ForgetProp(&car);
+        EXPECT_EQ(d->GetBumpingVehicle(), &leaving) << "another vehicle going away changes nothing";
+        if (c.caught) d->Catch();
+        d->ForgetProp(&leaving);
+        EXPECT_EQ(d->GetBumpingVehicle(), nullptr);
+        Frame(d.get(), 100);
+        Frame(d.get(), 160);
+        EXPECT_EQ(d->GetBumpingVehicle(), nullptr);
+        EXPECT_EQ(d->IsCaught(), c.caught);
+        if (!c.caught) EXPECT_FALSE(d->IsBumped());
+    }
+}
+
+// Once the first bump has ended, a bump by a second vehicle is held and voiced as its own, and the
+// first vehicle going away late does not disturb it.
+TEST_F(DRoundUpTest, TheNextBumpHoldsTheVehicleThatMadeIt) {
+    Car other;
+    auto d = Make();
+    d->OnContact(&car);
+    Frame(d.get(), 260);
+    ExpectNoBump(*d, 1);
+    EXPECT_EQ(d->OnContact(&other), 16);
+    EXPECT_EQ(d->GetBumpingVehicle(), &other);
+    EXPECT_EQ(BumpVoices(), 2);
+    d->ForgetProp(&car);
+    EXPECT_EQ(d->GetBumpingVehicle(), &other);
+}
+
+// The bump's end returns a free animal to state 0, but must not bring a caught one back.
+TEST_F(DRoundUpTest, ACatchDuringABumpOutlastsTheBump) {
+    auto d = Make();
+    d->OnContact(&car);
+    d->Catch();
+    EXPECT_TRUE(d->IsCaught());
+    Frame(d.get(), 260);
+    EXPECT_TRUE(d->IsCaught());
+    EXPECT_EQ(d->GetBehaviourState(), DRoundUp::kCaughtState);
+    EXPECT_EQ(d->GetPriority(), 20000) << "still drawn on top";
+    EXPECT_EQ(d->OnContact(&car), 0);
+    EXPECT_EQ(BumpVoices(), 1) << "a caught animal says no bump line";
 }
 
 // Catching sets priority 20000 and the caught state. The next frame shows the caught frame and
